The catalogue tests cover reading Cardata.txt straight into the global table, but not reading it first and taking it over later. They also miss decoding a hex code without touching the caller's text, writing bytes as hex digits, appending a decoded name to a buffer that already holds text, and the line number kept for a lone CR or LF. A regression in any of these could go unnoticed, although the headers make clear promises about them. Please add tests that pin those promises down, without changing the program or loosening an existing check.

The opening comment of this test file sums up what it covers: hex codes are decoded, lines are parsed into cars, bad and surplus lines are reported, Cardata.txt is loaded into modVelox's globals, and names are decoded to UTF-8. The catalogue headers promise more than that. They declare `decodeHex`, `appendHex`, `readCatalogue`, `takeCatalogue` and `appendAsUtf8`, and `Catalogue` has a `strayLineEnd` field, none of which the comment mentions. I want the tests to follow those declarations, so that each promise has a check that fails when it is broken.

The most valuable gap is the split between reading and taking over. The header says that `readCatalogue` touches neither `Wagen` nor `WagenAnzahl` and may therefore run on any thread. That is a strong promise, and a check that only looks at the globals after `LadeWagenliste` cannot see it broken. If somebody moved the assignment of the table into the reading step, the final state after `LadeWagenliste` would be the same, while a background read would change the table under its readers.

To make that visible I need a table that differs from the file being read. I therefore load a first folder with the single car "A" through `LadeWagenliste`, then call `readCatalogue` on a second folder with "02 = B", "QQ = C" and "03 = D". The returned file must hold three entries, because index 0 stays empty and the line with the code "QQ" is not taken over. At that moment `WagenAnzahl` must still be 1 and `Wagen[1].Name` must still be "A".

Only then does the test call `takeCatalogue`. Afterwards `WagenAnzahl` is 2, `Wagen` has three entries, and `Wagen[1].Kennung` is the single byte 2. The returned report must still name "Zeile 2", because the skipped line would otherwise get lost between the two steps. I check the problem text on the report that `takeCatalogue` returns, since that is the one a caller has in hand at the end, and I search only for the line number rather than the full German sentence.

The failing read deserves its own test. The header says that anything but a complete read gives no cars, and the default of `CatalogueFile::cars` is one empty entry. I load one car, remove Cardata.txt and read again. The status is `NotFound`, the list has size 1, and `WagenAnzahl` remains 1 until the result is taken over. After `takeCatalogue` the count is 0 and `Wagen` has size 1. The test fills the table itself first, so the zero at the end cannot simply be the initial value of a fresh process.

I considered starting a real thread for the read, because the header mentions threads. It would add timing without adding proof: a data race need not show itself in a run, whereas an unchanged table after a plain call is deterministic. Checking the globals between the two steps states the precondition for thread safety directly, so I stay with that.

For the hex functions, the header describes `decodeHex` as the same as `HexZuText`, but without changing the text. The natural test compares the two on the same input instead of repeating a second table of results. The order inside the loop matters: `HexZuText` may write to its argument, so `decodeHex` has to run first and its result has to be kept. For the text "ABC", `decodeHex` gives the bytes 0x0A and 0xBC and the text is still "ABC" when `HexZuText` receives it. `HexZuText` then gives the same two bytes.

A comparison alone would also pass if both functions were wrong in the same way. I therefore put one literal expectation in front of the loop, namely "ABC" against 0x0A and 0xBC. The loop then covers the empty text, the single digit "7", lower-case digits, and refused texts such as "0G", "+1" and the odd-length "0x1". The last one is interesting because the padding and the refusal meet in a single input.

For `appendHex` two mistakes are likely: replacing the text instead of appending to it, and dropping a leading zero. Starting from "Code " and appending the bytes 0x00, 0x0A and 0xFF must give "Code 000AFF". A version that printed without padding would give "Code 0AFF", and one that overwrote the buffer would lose the prefix. A round trip over all 256 byte values through `decodeHex` then covers the remaining digits, and the expected length of 512 confirms two digits for each byte.

The field `strayLineEnd` holds the first line ended by a lone CR or LF, and 0 when there is none. I test a lone LF and a lone CR on line 1, and a lone LF at the very end of the text on line 2. A further text has a lone LF on line 2 followed later by a lone CR, which must still give 2, because the first occurrence counts. That text must also make `hasProblems()` true while `invalidLines` is empty and `surplusEntries` is 0, so the stray line end is the sole cause.

The opposite direction needs a check as well. A text whose lines all end in CR LF must give 0, also when one of them is a comment without a separator. Next to it stands the last line without any line end: for "02 = Zweiter" the name comes out empty and the code is kept. A missing line end is not a lone CR or LF, so `hasProblems()` has to be false there, and I add that expectation to the existing test because the input is already in place.

I deliberately leave out how a car's name looks when a lone LF falls inside it. The header says that entries are still read as always, and the name probably runs on to the next CR LF, but that still has to be checked in the parser before a test should fix it. For the same reason I expect nothing about the wording of the report for a stray line end. The line number and `hasProblems()` are what the header states outright.

The byte-by-byte comparison of `windows1252ToUtf8` with the system's code page already settles the mapping, so the test for `appendAsUtf8` only has to settle the appending. A buffer holding "Liste: " must read "Liste: Möwe" in UTF-8 after the byte text "M\xF6we" is appended, where 0xF6 becomes the two bytes C3 B6. Appending an empty name changes nothing, and appending " \x80" adds a space and the euro sign as E2 82 AC. Finally, all 256 bytes appended as one text must equal their separate decodings joined together, which also includes the zero byte.

Apart from the tests, two small things have to follow. `takeCatalogue` takes its argument by value, so I pass the file with `std::move` and include `<utility>` for it rather than rely on another header. The opening comment has to name the added ground, because it serves as the index of this file. The program's own sources stay untouched, and the present expectations keep their strictness.

@@ -1,7 +1,8 @@
 /*
- * Tests how the car catalogue is read. Hex codes are decoded by modVelox. Lines of the form "code
- * = name" are parsed into cars behind an empty entry at index 0. Bad and surplus lines are
- * reported, and Cardata.txt is loaded from a folder into modVelox's globals. Names are decoded
+ * Tests how the car catalogue is read. Hex codes are decoded and written by modVelox. Lines of the
+ * form "code = name" are parsed into cars behind an empty entry at index 0. Bad and surplus lines
+ * are reported, and so is the first line ended by a lone CR or LF. Cardata.txt is loaded from a
+ * folder into modVelox's globals, in one step or read first and taken over later. Names are decoded
  * from Windows-1252 to UTF-8 and checked against the system's own converter for every byte.
  */
 #include "catalogue_parser.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -91,6 +93,31 @@
     }
 }
 
+TEST(HexDecoding, DecodeHexGivesTheSameWithoutChangingTheText) {
+    EXPECT_EQ(modVelox::decodeHex("ABC"), bytes({0x0A, 0xBC}));
+    for (std::string text : {"", "7", "ABC", "fedcba98", "0G", "12 4", "+1", "0x1"}) {
+        // decodeHex goes first, because HexZuText may write a leading "0" into the text.
+        const auto decoded = modVelox::decodeHex(text);
+        EXPECT_EQ(decoded, modVelox::HexZuText(text)) << text;
+    }
+}
+
+TEST(HexWriting, AppendsTwoUpperCaseDigitsForEachByte) {
+    std::string text = "Code ";
+    modVelox::appendHex(text, bytes({0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(text, "Code 000AFF");
+
+    // Every byte value comes back from its two digits.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::string digits;
+    modVelox::appendHex(digits, all);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(modVelox::decodeHex(digits), all);
+}
+
 TEST(CatalogueParsing, ReadsEntriesInFileOrderWithIndexZeroEmpty) {
     const auto k = parseCatalogue("0102030405060708 = Wagen A\r\nfedcba9876543210 = Wagen B\r\n");
     // Index 0 is the empty entry, so the file's first car is car 1 and the count is one more than
@@ -122,6 +149,8 @@
     // The name of a last line without CR LF comes out empty, while its code is still kept.
     EXPECT_EQ(k.cars[2].Name, "");
     EXPECT_EQ(k.cars[2].Kennung, bytes({2}));
+    // A missing line end is no lone CR or LF, so it is no problem to report.
+    EXPECT_FALSE(k.hasProblems());
 }
 
 TEST(CatalogueParsing, TextWithoutSeparatorIsIgnored) {
@@ -169,6 +198,20 @@
     // the limit itself is allowed.
     text.resize(text.size() - 3 * std::string("0102030405060708 = W\r\n").size());
     EXPECT_FALSE(parseCatalogue(text).hasProblems());
+}
+
+TEST(CatalogueProblems, TheFirstLineEndedByALoneCrOrLfIsKept) {
+    EXPECT_EQ(parseCatalogue("01 = A\n02 = B\r\n").strayLineEnd, 1);
+    EXPECT_EQ(parseCatalogue("01 = A\r02 = B\r\n").strayLineEnd, 1);
+    EXPECT_EQ(parseCatalogue("01 = A\r\n02 = B\n").strayLineEnd, 2);
+    EXPECT_EQ(parseCatalogue("01 = A\r\nKommentar\r\n").strayLineEnd, 0);
+
+    // A lone LF and later a lone CR: the first one counts, and it alone is a problem.
+    const auto k = parseCatalogue("01 = A\r\n02 = B\n03 = C\r04 = D\r\n");
+    EXPECT_EQ(k.strayLineEnd, 2);
+    EXPECT_TRUE(k.invalidLines.empty());
+    EXPECT_EQ(k.surplusEntries, 0);
+    EXPECT_TRUE(k.hasProblems());
 }
 
 TEST(CatalogueProblems, LongListsOfBadLinesAreShortened) {
@@ -222,6 +265,44 @@
     const auto report = modVelox::LadeWagenliste(folder.path());
     EXPECT_EQ(modVelox::WagenAnzahl, 1);
     EXPECT_NE(report.problems.find("Zeile 2"), std::string::npos);
+}
+
+TEST(CatalogueLoading, ReadingLeavesTheGlobalsAloneUntilTheCatalogueIsTaken) {
+    TestFolder first, second;
+    writeFile(first.file("Cardata.txt"), "01 = A\r\n");
+    writeFile(second.file("Cardata.txt"), "02 = B\r\nQQ = C\r\n03 = D\r\n");
+    modVelox::LadeWagenliste(first.path());
+
+    auto file = modVelox::readCatalogue(second.path());
+    EXPECT_EQ(file.report.status, modVelox::CatalogueStatus::Read);
+    ASSERT_EQ(file.cars.size(), 3u);
+    EXPECT_EQ(file.cars[2].Name, "D");
+    // The table still holds the first folder's car.
+    EXPECT_EQ(modVelox::WagenAnzahl, 1);
+    ASSERT_EQ(modVelox::Wagen.size(), 2u);
+    EXPECT_EQ(modVelox::Wagen[1].Name, "A");
+
+    const auto report = modVelox::takeCatalogue(std::move(file));
+    EXPECT_EQ(report.status, modVelox::CatalogueStatus::Read);
+    EXPECT_NE(report.problems.find("Zeile 2"), std::string::npos);
+    EXPECT_EQ(modVelox::WagenAnzahl, 2);
+    ASSERT_EQ(modVelox::Wagen.size(), 3u);
+    EXPECT_EQ(modVelox::Wagen[1].Kennung, bytes({2}));
+}
+
+TEST(CatalogueLoading, TakingACatalogueThatWasNotFoundEmptiesTheTable) {
+    TestFolder folder;
+    writeFile(folder.file("Cardata.txt"), "01 = A\r\n");
+    modVelox::LadeWagenliste(folder.path());
+    std::filesystem::remove(folder.path() / "Cardata.txt");
+
+    auto file = modVelox::readCatalogue(folder.path());
+    EXPECT_EQ(file.cars.size(), 1u);
+    EXPECT_EQ(modVelox::WagenAnzahl, 1);
+    EXPECT_EQ(modVelox::takeCatalogue(std::move(file)).status,
+              modVelox::CatalogueStatus::NotFound);
+    EXPECT_EQ(modVelox::WagenAnzahl, 0);
+    EXPECT_EQ(modVelox::Wagen.size(), 1u);
 }
 
 // Every byte against the system's own code page table: the C library's on Linux, whose
@@ -239,3 +320,22 @@
         EXPECT_EQ(windows1252ToUtf8(byte), expected) << "byte " << value;
     }
 }
+
+TEST(CatalogueNames, AppendingKeepsWhatTheBufferHolds) {
+    std::string names = "Liste: ";
+    appendAsUtf8("M\xF6we", names);
+    appendAsUtf8("", names);
+    EXPECT_EQ(names, "Liste: M\xC3\xB6we");
+    appendAsUtf8(" \x80", names);
+    EXPECT_EQ(names, "Liste: M\xC3\xB6we \xE2\x82\xAC");
+
+    // All bytes in one text give the same as each byte decoded on its own.
+    std::string all, expected, appended;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        all += byte;
+        expected += windows1252ToUtf8(byte);
+    }
+    appendAsUtf8(all, appended);
+    EXPECT_EQ(appended, expected);
+}
